When the check that forces the generic math library fails, it prints only two SHA-256 digests. Nobody can tell from that whether the keys or the signatures moved, or in which record. The structure check is little better: a changed key is reported as plain false, and a wrong message or echoed line is printed at full length. Make these failures say where the texts part. For the math library check, compare with the files of a plain run, by record and field; one extra run of the program is acceptable. Keep the existing checks as strict as they are.

The test that forces the generic variants of the math functions exists because keys and signatures depend on floating-point results. The only thing it says about the two files, though, is whether their SHA-256 digests match the committed ones. If a result moves by one bit somewhere, the failure shows two unrelated strings of 64 hex digits. The reader then has to run the program by hand under both settings and compare two large files.

A digest mismatch in that test is also ambiguous. It can mean that the generic variants give different output from the ones the processor normally gets, or that the program's output has changed under every setting. The first points at numerical robustness and the second at an ordinary code change. Comparing the generic run directly with a plain run from the same build separates the two, because in the second case the two runs still agree with each other.

The structure test has a smaller form of the same problem. `EXPECT_TRUE(pk == pk0)` and its `sk` counterpart report only that the expression is false. The comparison of `msg` with the slice of `sm`, and the comparison of echoed lines with the request file, go to the other extreme: `EXPECT_EQ` prints both strings whole. In record 99 the message is 3300 bytes, so the output holds two runs of 6600 hex digits with the difference somewhere inside.

I therefore want two helpers that return `::testing::AssertionResult`. The first, `same_text`, compares two strings and, on failure, gives the position of the first differing character, up to 16 characters from each side starting there, and both lengths. The second, `same_records`, compares two whole files and builds on the first. With this type the checks stay ordinary `EXPECT_TRUE` calls, and the explanation appears in the failure output without a custom macro.

`same_records` begins with plain string equality, so its verdict is exactly as strict as a byte comparison. Only after that fails does it split both files into lines and look for the cause. It counts differing lines per label and describes the earliest one. The counts matter as much as the position: if `pk` and `sk` appear among them, key generation has diverged, whereas `sm` alone points at signing.

To turn a line index into a record number, the helper has to know the layout. The structure test already spells it out as 9 lines per record, with 2 lines before the first record in the response file and none in the request file. I give the two layout numbers names, `record_lines` and `header_lines`, and use them in that test as well, so the layout is stated once. The request file is compared with a header of 0 lines.

Take a response file in which the first hex digit of `sm` in record 7 is altered, say from 0 to 1. Today the math library test prints the digest it computed and the committed one, and nothing in them points to record 7. With the new comparison the message says that `sm` differs on 1 line, and that the first difference is in record 7, `sm`, at character 5. The position is 5 because the line starts with the five characters of the label, the equals sign and the spaces. Record 7 has a message of 264 bytes and an `smlen` of 16689, so the line length reported for both sides is 33383.

For a key that changes between records, suppose `pk` in record 3 differs from `pk0` at its hex digit 200. The present line reports that `pk == pk0` is false. With `same_text` the check still fails, but it names character 200, shows 16 digits from each side and gives both lengths. In this case the position counts within the value, because the label has already been stripped by `value_of`.

Some differences do not show up as a differing line. If one file ends early, the lines the two files share may all be equal, and then there is no first difference to describe. For that reason the message always opens with the byte and line counts of both sides. A header difference is reported by its line index, since it belongs to no record. An excerpt taken at the very end of the shorter string is simply empty, because `substr` accepts a start equal to the length.

Labels are taken from the reference side, as the text before the equals sign. I look for a space followed by the equals sign and do not demand a space after it, because the request file probably leaves some fields empty and may write no trailing space there. A line with no equals sign serves as its own label.

The plain run has to come from somewhere. The `KatOutput` fixture already makes one and keeps it in `first`, so I derive a fixture `KatOutputLibm` from it. That keeps the existing test name, which a test filter elsewhere may rely on. The price is one more plain run when the derived suite starts. I considered making that run only after a digest mismatch, but then the comparison would never be exercised on a normal day, and I prefer it always active.

The digest checks in that test stay. Comparing with the plain run does not replace them, since two runs can agree with each other and still both differ from what is committed. The test also asserts that the plain run exited with status 0 before the generic run starts, so that a broken reference is not mistaken for a numerical difference.

Diagnostics that only run on failure tend to be wrong when they are finally needed, so they get their own test. It copies the real response file, alters the first digit of `sm` in record 7 and of `pk` and `sm` in record 8, and expects the message to count one `pk` line and two `sm` lines and to name record 7 first. It also checks that a file equals itself, and that a copy missing only its last character is refused.

That test starts from the output of the real program, not from invented text, so it also ties the two layout constants to the actual file: with a `record_lines` of 8, say, the record number in the message would be off. None of this asks anything new of the program, because the altered copies live only in memory. The only header I need is `<algorithm>`, for `std::min`.

@@ -2,11 +2,14 @@
 // checks its output: the record structure of both files and the SHA-256
 // digests committed in kat_digests.txt, which guard every output bit against
 // unnoticed change (and so also prove that every run writes the same files).
+// A digest cannot tell what changed, so the files of two runs are also compared
+// directly, and a failure names the record and field where they part.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,10 @@
     std::string req;
     std::string rsp;
 };
+
+// Layout of the files: the response file has a header, the request file none.
+constexpr size_t header_lines = 2;
+constexpr size_t record_lines = 9;
 
 using test_files::read_file;
 
@@ -78,6 +85,60 @@
     return line.size() >= prefix.size() ? line.substr(prefix.size()) : std::string();
 }
 
+// The label of a "name = value" line; the whole line if it has no value part.
+std::string label_of(const std::string& line) { return line.substr(0, line.find(" =")); }
+
+// Whether got equals want. Values run to tens of thousands of hex digits, so a
+// failure shows only where they part and a short excerpt of each.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ": got '" << got.substr(at, 16)
+           << "' (length " << got.size() << "), want '" << want.substr(at, 16) << "' (length "
+           << want.size() << ")";
+}
+
+// Whether two request or response files are equal. A failure counts the
+// differing lines by label and describes the first of them; header is the
+// number of lines before the first record.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want,
+                                        size_t header) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got_lines = split_lines(got);
+    const auto want_lines = split_lines(want);
+    std::map<std::string, int> differing;  // label -> number of lines
+    std::string where;
+    for (size_t i = 0; i < std::min(got_lines.size(), want_lines.size()); i++) {
+        if (got_lines[i] == want_lines[i]) {
+            continue;
+        }
+        const std::string label = label_of(want_lines[i]);
+        if (differing.empty()) {
+            where = i < header ? "header line " + std::to_string(i)
+                               : "record " + std::to_string((i - header) / record_lines) + ", " + label;
+            where += std::string(": ") + same_text(got_lines[i], want_lines[i]).message();
+        }
+        differing[label]++;
+    }
+    // The sizes tell of a file that ends early, where no common line differs.
+    auto result = ::testing::AssertionFailure()
+                  << "got " << got.size() << " bytes in " << got_lines.size() << " lines, want "
+                  << want.size() << " bytes in " << want_lines.size() << " lines";
+    for (const auto& [label, count] : differing) {
+        result << "\n  " << label << " differs on " << count << " line(s)";
+    }
+    return result << "\n  " << where;
+}
+
 class KatOutput : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { first = new run_result(run_kat("a")); }
@@ -98,21 +159,21 @@
 
 TEST_F(KatOutput, ResponseRecordsCarryKeysAndSignedMessages) {
     const auto lines = split_lines(first->rsp);
-    ASSERT_EQ(lines.size(), 2u + 100u * 9u);
+    ASSERT_EQ(lines.size(), header_lines + 100u * record_lines);
     EXPECT_EQ(lines[0], "# Ostrel-1024");
     EXPECT_EQ(lines[1], "");
     const auto req_lines = split_lines(first->req);
-    ASSERT_EQ(req_lines.size(), 100u * 9u);
+    ASSERT_EQ(req_lines.size(), 100u * record_lines);
 
     std::string pk0, sk0;
     for (int r = 0; r < 100; r++) {
         SCOPED_TRACE("record " + std::to_string(r));
-        const size_t at = 2 + 9 * static_cast<size_t>(r);
-        const size_t rq = 9 * static_cast<size_t>(r);
+        const size_t rq = record_lines * static_cast<size_t>(r);
+        const size_t at = header_lines + rq;
         EXPECT_EQ(value_of(lines[at], "count"), std::to_string(r));
         // count, seed, mlen and msg are echoed from the request file.
         for (size_t k = 0; k < 4; k++) {
-            EXPECT_EQ(lines[at + k], req_lines[rq + k]);
+            EXPECT_TRUE(same_text(lines[at + k], req_lines[rq + k])) << label_of(req_lines[rq + k]);
         }
         const unsigned long long mlen = std::stoull(value_of(lines[at + 2], "mlen"));
         EXPECT_EQ(mlen, 33ull * (r + 1));
@@ -127,15 +188,15 @@
             pk0 = pk;
             sk0 = sk;
         } else {
-            EXPECT_TRUE(pk == pk0);
-            EXPECT_TRUE(sk == sk0);
+            EXPECT_TRUE(same_text(pk, pk0));
+            EXPECT_TRUE(same_text(sk, sk0));
         }
         const unsigned long long smlen = std::stoull(value_of(lines[at + 6], "smlen"));
         EXPECT_EQ(smlen, mlen + 16425);
         const std::string sm = value_of(lines[at + 7], "sm");
         ASSERT_EQ(sm.size(), 2 * smlen);
-        EXPECT_EQ(sm.substr(80, 2 * mlen), msg);       // after the 40 salt bytes
-        EXPECT_EQ(sm.substr(80 + 2 * mlen, 2), "29");  // separator
+        EXPECT_TRUE(same_text(sm.substr(80, 2 * mlen), msg));  // after the 40 salt bytes
+        EXPECT_EQ(sm.substr(80 + 2 * mlen, 2), "29");          // separator
         EXPECT_EQ(lines[at + 8], "");
     }
 }
@@ -156,14 +217,53 @@
     EXPECT_EQ(sha256_hex(first->rsp), expected["PQCsignKAT_32769.rsp"]);
 }
 
+// The comparison of two files must point at the right record and field.
+TEST_F(KatOutput, DifferencesAreLocatedByRecordAndField) {
+    ASSERT_EQ(first->status, 0);
+    const std::string& rsp = first->rsp;
+    EXPECT_TRUE(same_records(rsp, rsp, header_lines));
+
+    std::string changed = rsp;
+    // Replaces the first hex digit of one field.
+    auto alter = [&changed](int record, const std::string& label) {
+        const size_t start = changed.find("\ncount = " + std::to_string(record) + "\n");
+        ASSERT_NE(start, std::string::npos);
+        const size_t at = changed.find("\n" + label + " = ", start);
+        ASSERT_NE(at, std::string::npos);
+        char& digit = changed[at + label.size() + 4];
+        digit = digit == '0' ? '1' : '0';
+    };
+    alter(7, "sm");
+    alter(8, "pk");
+    alter(8, "sm");
+    const auto result = same_records(changed, rsp, header_lines);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"pk differs on 1 line(s)", "sm differs on 2 line(s)",
+                             "record 7, sm: first difference at character 5:"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+
+    // A file that only ends early is different too.
+    EXPECT_FALSE(same_records(rsp.substr(0, rsp.size() - 1), rsp, header_lines));
+}
+
+// Has its own plain run in first, to compare the other run with.
+class KatOutputLibm : public KatOutput {};
+
 // glibc picks FMA-based variants of exp, log, sin and cos on processors that
 // have FMA. Keys and signatures depend on those results, so the run is
 // repeated with the generic variants forced; the files must not change.
 // (Elsewhere than glibc on x86-64 the tunable is ignored and this repeats
 // the plain run.)
-TEST(KatOutputLibm, SameFilesWithGenericMathLibrary) {
+TEST_F(KatOutputLibm, SameFilesWithGenericMathLibrary) {
+    ASSERT_EQ(first->status, 0);
     const run_result r = run_kat("generic", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA");
     ASSERT_EQ(r.status, 0);
+    // If these hold and the digests below do not, the output changed for
+    // every math library alike.
+    EXPECT_TRUE(same_records(r.req, first->req, 0));
+    EXPECT_TRUE(same_records(r.rsp, first->rsp, header_lines));
     auto expected = committed_digests();
     EXPECT_EQ(sha256_hex(r.req), expected["PQCsignKAT_32769.req"]);
     EXPECT_EQ(sha256_hex(r.rsp), expected["PQCsignKAT_32769.rsp"]);
